In the points redemption window, the chosen customer can disagree with the card number in the box. After a customer is found, typing another card number leaves the earlier customer's id and details in place, so an exchange made before the next search takes points from the wrong member. A complete card number is also refused as ambiguous when it is part of a longer one. Changing the number should drop the earlier customer, including the displayed balance, and a complete number that belongs to one customer should find that customer directly. Gift entries should stay.

The redemption depends on one piece of state, the customer id in Label9. The comment at the top of the file says that it travels from the lookup to the redemption and that Button2Click() will not go on without a customer. The card number the user sees and edits is in Edit2, and nothing ties the two together once FillFromPick() has filled them. That missing tie is the cause of the first problem.

Take a customer with id 17 and card 12. After the lookup, Edit2 holds 12 and Label9 holds 17. The cashier then serves the next member and types 34 over the 12, but forgets to press Button1. Under the present lines Label9 still shows 17, because the connections made at the end of build() only cover the clicks of the three buttons. An exchange at that point carries id 17, although the window shows card 34.

The search that finds nothing already resets Label9, and its comment gives the reason: a customer found earlier must not be charged. That reasoning is right but applied too late, because it only helps when a search runs and comes back empty. The id stops being valid when the number changes, so that is when it has to go.

I therefore connect textChanged of Edit2 to a small helper, dropCustomer(), which puts kNoCustomer back into Label9. I prefer textChanged to textEdited, because the number also stops matching when it is set from code, and the rule should not depend on how the text arrived. With the example above, the first keystroke in Edit2 turns 17 into 无, and the redemption then has no customer to work with.

The alternative is to compare the number at the moment of redemption with the one that came from the lookup. That needs a remembered card number, and a new member would have to be declared in the header. It would also leave the wrong id and balance on the screen until the last step. Dropping the customer at once shows the cashier immediately that a new lookup is needed.

Resetting the id alone is not enough. FillFromPick() also fills the card type, name, company, address, phone and current points. With only Label9 reset, the balance of customer 17 would still stand beside card 34 and could be read out to the wrong person. So dropCustomer() also clears Edit1 and Edit3 to Edit7. It leaves Edit2 alone, since the user is typing there, and it does not touch the gift, the points to spend, the date or the note.

The helper must not erase details that were typed without any customer being chosen. The message for an empty search speaks of a new customer, so someone may well have entered a name by hand. For that reason dropCustomer() returns at once when Label9 already shows kNoCustomer. It also means that the second and later keystrokes in the card box do nothing further.

The new connection has a side effect inside FillFromPick(). Today it sets Edit1 first and Edit2 second. If customer 17 is shown and a pick for another card arrives, setting Edit2 would trigger the drop and clear the card type that was written one line earlier. Setting Edit2 first avoids this: the old customer goes, and then each remaining box receives the new value. Label9 is already set after Edit2, so the new id survives.

I considered blocking the signals of Edit2 during the fill instead. The order is simpler, and it has the advantage that the fill passes through the same rule as typing. It does need a comment, because the order of those assignments now matters and a later tidy-up could easily undo it.

The empty search keeps its own reset, now through dropCustomer(). The number may be unchanged there, for instance when the member has been deleted since the first lookup and the cashier presses Button1 again. textChanged does not fire in that case, so the id and the details must be removed explicitly. If no customer was shown, the other boxes stay as they are, just as they do today.

The second problem is in how several rows are handled. The search matches the text as part of a card number, and RecordCount() > 1 always leads to the message and the chooser. With cards 12 and 123 on file, typing 12 returns both rows, so the holder of card 12 can never be found by the complete number. This matters more once a changed number demands a new lookup, because the cashier will search more often.

I add locateCard(), which accepts a single row as before. Among several rows it looks for the one whose whole card number equals the text, and it moves the query to that row. For 12 it settles on the row of card 12. For 1, neither 12 nor 123 is equal, so it returns false and the chooser opens as today. If two customers share exactly the same number, it also returns false, since picking either one would be a guess. The comparison ignores case, because the search operator does too, and it ignores surrounding blanks in the stored number.

Changing the SQL to an exact match would be shorter, but it would take away the search by part of a number, which people probably rely on. Running an exact query first and a partial one second would cost a second statement for something the rows already in memory can answer. Since the row is no longer always the first one, I move the reading of its fields into pickFromRow(), which reads whichever row the query stands on and fills the same fields as now.

Tests should pin down the connection between the number and the id. After a lookup, changing Edit2 must give 无 in Label9 and an empty Edit7, while Edit8 and Edit9 keep their text. A second FillFromPick() over an existing customer must show the new card type, which guards the assignment order. With cards 12 and 123, searching 12 must fill the customer of card 12 without the chooser, and searching 1 must still open it. A name typed with no customer chosen must survive both a change of Edit2 and an empty search.

@@ -2,9 +2,10 @@
  * Looks up one member and exchanges some of that member's points for a gift. The customer fields
  * are filled through FillFromPick(), either from the single row a card search returns or from the
  * pick handed back by the customer chooser. Label9 then carries the customer id from the lookup to
- * the redemption, so a customer has to be found before Button2Click() will go on. The balance
- * check and the recording are done by CustomerCare::redeem(); the form only collects the values
- * and reports the outcome.
+ * the redemption, so a customer has to be found before Button2Click() will go on. The id holds
+ * only while Edit2 keeps the card number that came with it: changing the number drops the
+ * customer, who then has to be looked up again. The balance check and the recording are done by
+ * CustomerCare::redeem(); the form only collects the values and reports the outcome.
  */
 #include "Ujifen_duihuan.h"
 
@@ -26,10 +27,53 @@
 FormRef<TFjifen_duihuan> Fjifen_duihuan;
 
 namespace {
-// Stands in Label9 for "no customer chosen", both after FormShow() and after a search that finds
-// nothing.
+// Stands in Label9 for "no customer chosen": after FormShow(), after a search that finds nothing,
+// and once the card number has been changed from that of the customer found before.
 const QString kNoCustomer = QStringLiteral("无");
 const QString kPickMode = QStringLiteral("积分兑换");
+
+// Takes the customer out of the form: the id in Label9 and the details filled in along with it.
+// The card number stays, since it is what the user is typing, and so do the gift, the points to
+// spend, the date and the note. While Label9 names no customer, the details belong to none and may
+// have been typed by hand, so they are left alone.
+void dropCustomer(TFjifen_duihuan& form) {
+    if (form.Label9->text() == kNoCustomer) return;
+    form.Label9->setText(kNoCustomer);
+    for (QLineEdit* e : {form.Edit1, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7}) e->clear();
+}
+
+// Moves the query, which holds the rows whose card number contains `cardNo`, to the row that is
+// meant: the only one, or else the only one whose whole card number is `cardNo`. False when the
+// text could mean several customers, also when two of them share the same number. Case is ignored,
+// as it is by the search itself.
+bool locateCard(TADOQuery& q, const QString& cardNo) {
+    if (q.RecordCount() == 1) return true;
+    int match = 0;  // RecNo() of the row found, 0 for none yet
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString found = q.FieldByName(QStringLiteral("卡号")).AsString().trimmed();
+        if (found.compare(cardNo, Qt::CaseInsensitive) != 0) continue;
+        if (match > 0) return false;
+        match = q.RecNo();
+    }
+    if (match == 0) return false;
+    q.setRecNo(match);
+    return true;
+}
+
+// The customer in the query's current row, in the form in which the chooser hands one over.
+CustomerPick pickFromRow(TADOQuery& q) {
+    CustomerPick pick;
+    pick.Mode = kPickMode;
+    pick.CardType = q.FieldByName(QStringLiteral("会员卡类型")).AsString();
+    pick.CardNo = q.FieldByName(QStringLiteral("卡号")).AsString();
+    pick.Name = q.FieldByName(QStringLiteral("姓名")).AsString();
+    pick.Company = q.FieldByName(QStringLiteral("客户单位")).AsString();
+    pick.Address = q.FieldByName(QStringLiteral("联系地址")).AsString();
+    pick.Phone = q.FieldByName(QStringLiteral("联系电话")).AsString();
+    pick.CustomerId = q.FieldByName(QStringLiteral("id")).AsString();
+    pick.Points = q.FieldByName(QStringLiteral("当前积分")).AsString();
+    return pick;
+}
 }  // namespace
 
 // The call sits in this constructor because a virtual call from TForm's own constructor would not
@@ -93,6 +137,9 @@
     connect(Button1, &QPushButton::clicked, this, &TFjifen_duihuan::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFjifen_duihuan::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFjifen_duihuan::Button3Click);
+    // Another card number means another customer. Without this, the points would still be taken
+    // from the customer found before when the exchange is started without a new search.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { dropCustomer(*this); });
 }
 
 // Clears the customer along with the gift, so an id left in Label9 from an earlier showing cannot
@@ -105,8 +152,10 @@
 }
 
 void TFjifen_duihuan::FillFromPick(const CustomerPick& pick) {
+    // The card number goes first: changing it drops the customer shown before and clears the
+    // details, which would otherwise wipe out what has just been filled in.
+    Edit2->setText(pick.CardNo);
     Edit1->setText(pick.CardType);
-    Edit2->setText(pick.CardNo);
     Edit3->setText(pick.Name);
     Edit4->setText(pick.Company);
     Edit5->setText(pick.Address);
@@ -131,8 +180,8 @@
 }
 
 // An empty card number goes straight to the chooser. Otherwise the text is matched as part of a
-// card number, and the number of rows decides: none means a new customer, one fills the form, more
-// open the chooser.
+// card number. No row means a new customer. A single row, or the single one among several whose
+// number is exactly the text, fills the form. Anything else opens the chooser.
 void TFjifen_duihuan::Button1Click() {
     const QString cardNo = Edit2->text().trimmed();
     if (cardNo.isEmpty()) {
@@ -151,31 +200,23 @@
         return;
     }
     if (q.IsEmpty()) {
-        // Dropping the id here keeps a customer found earlier from being charged after a failed
-        // search. The typed card number and the other boxes stay as they are.
-        Label9->setText(kNoCustomer);
+        // The number can be the same as when the customer was found, for example when the customer
+        // has been deleted since. No change of Edit2 has dropped the customer then, so it is done
+        // here. The typed card number stays, and so do details entered without a customer.
+        dropCustomer(*this);
         Dialogs::information(QStringLiteral("没有找到该客户信息，自动识别为新客户，如果您认为是老客户，请重新选择"));
         return;
     }
-    // Even a complete number can be ambiguous, since the match is partial: with cards 12 and 123
-    // on file, typing 12 finds both rows and the user has to choose.
-    if (q.RecordCount() > 1) {
+    // The match is partial, so a complete number can find more than its own row: with cards 12 and
+    // 123 on file, typing 12 finds both and means the first, while typing 1 leaves the choice to
+    // the user.
+    if (!locateCard(q, cardNo)) {
         Dialogs::information(
             QStringLiteral("对不起，您设置的搜索条件太简单，找到的客户数量不唯一，无法进行准确的客户定位！！"));
         openChooser();
         return;
     }
-    CustomerPick pick;
-    pick.Mode = kPickMode;
-    pick.CardType = q.FieldByName(QStringLiteral("会员卡类型")).AsString();
-    pick.CardNo = q.FieldByName(QStringLiteral("卡号")).AsString();
-    pick.Name = q.FieldByName(QStringLiteral("姓名")).AsString();
-    pick.Company = q.FieldByName(QStringLiteral("客户单位")).AsString();
-    pick.Address = q.FieldByName(QStringLiteral("联系地址")).AsString();
-    pick.Phone = q.FieldByName(QStringLiteral("联系电话")).AsString();
-    pick.CustomerId = q.FieldByName(QStringLiteral("id")).AsString();
-    pick.Points = q.FieldByName(QStringLiteral("当前积分")).AsString();
-    FillFromPick(pick);
+    FillFromPick(pickFromRow(q));
 }
 
 // The id comes from Label9 alone, while name, gift and note are taken as they stand in the edits.
